When the window narrows, both lists take the lost width from their last column alone. That column stops at the header's minimum section size, and the other columns stay put, so the row of columns becomes wider than its list. Widening the window again then leaves the last column wider than it was.

Once the last column is at its minimum, the columns before it should give way in turn, from right to left, down to the same minimum. Widening should return those widths before the last column grows, so that narrowing and widening back restores the user's column widths.

At the end of `arrange`, `change` is the difference between the new list width and `m_listWidth`, and the same `change` is applied to both lists. For each list, the last section is resized to its current size plus `change`, with `minimumSectionSize()` as a floor. No other section is touched. While the last column has enough width to spare, this is exact: what the list loses, the column loses, and the same amount comes back later.

The trouble starts at the floor. `std::max` drops whatever part of a negative `change` the last column cannot absorb, and nothing records that it was dropped. Meanwhile `m_listWidth` is set to the new width as if the whole amount had been applied. The next positive `change` is therefore measured from the narrow width and added in full to a column that gave up only part of it.

Take a list 520 wide with columns of 220, 220 and 80, and suppose the minimum section size is 40. Narrowing the list to 424 makes `change` -96. Today the last column would become -16, so it is held at 40, and the columns add up to 480 in a list of 424. Widening back to 520 adds 96 to 40, so the last column ends at 136 instead of 80 and the columns add up to 576. The user has dragged nothing, yet the widths no longer fit the list.

There are two parts to the need. While the list is narrow, the remaining loss has to come from somewhere, and the earlier columns are the natural source. When the list widens, the same columns must get their widths back, otherwise the first part merely trades one kind of drift for another. The comment above the loop promises to keep what the user dragged the last column to, and I want that promise to hold across a full narrowing and widening for the other columns too.

I considered scaling all columns in proportion to the list. That would alter every column at every resize, including the many resizes where the last column copes alone today, and integer rounding would introduce small drifts of its own. Keeping the last column as the first to give leaves those ordinary resizes as they are. Taking from right to left after that keeps the leftmost column, which in a list usually matters most, intact the longest.

Giving width back needs memory, because the current section sizes alone do not say how much each column lost. I keep that record as a dynamic property on each `QHeaderView`, under the name in `GivenWidths`. Each list can have different columns, so the record belongs to the header it describes, and the class declaration needs no new member. The value is a `QVariantList` with one entry per column plus a final entry for width that no column could supply. The entry for the last column itself stays zero, because that column receives whatever is left over anyway.

The final entry matters when all columns reach the minimum. Suppose there are three columns of 60, the minimum is 40 and `change` is -96. The columns can give 20 each, 60 in all, and 36 remain unmet. When 96 comes back, `widenColumns` first cancels those 36, then returns 20 to the first column and 20 to the second, and the last 20 go to the last column. All three are at 60 again. The present arithmetic would leave the last column at 136. The first example works out too: `narrowColumns` takes 40 from the last column and 56 from the middle one, giving 220, 164 and 40, which is exactly 424, and widening restores 220, 220 and 80.

`MainWindow` calls `arrange` with the size from its resize event, so a drag of the window border probably arrives as many small steps. The record therefore has to accumulate. If the -96 comes as -50 and then -46, the middle column first gives 10 and then 46, and its entry reads 56 just as it would after a single step. A partial widening works the same way: `widenColumns` returns no more than the width available and leaves the rest of the entry for later.

A header's columns can change while the list is narrow. If the number of sections no longer matches the record, `givenWidths` starts again from zeros, and later widening goes to the last column as it does today. A hidden section reports a size of zero, so `narrowColumns` takes nothing from it. In the other direction I skip hidden columns explicitly, because resizing one would overwrite the width that it should have when it is shown again. A header without sections is passed over, as now.

`capture` sets `m_listWidth` afresh from the top list, so any earlier record no longer refers to the right starting point. It should therefore clear the property on both headers, and setting an invalid `QVariant` does exactly that. If the user drags a column while the list is narrow, that column still gets back what it gave, on top of the dragged width. I accept this, because the returned width is the same amount that the list gains, so the row of columns grows by no more than its list.

One consequence is visible outside: columns other than the last can now change width during a resize, and their `sectionResized` signals fire accordingly. This happens only once the last column is at its minimum. The arithmetic also presumes that the header does not stretch its last section by itself. The present code already resizes that section by hand, so this is probably the case, but it is worth checking where the lists are set up.

A test should set an explicit minimum section size, so that the style does not decide the numbers, and run both examples through a narrowing and a return. It should check the widths at the narrow size as well as at the end. The same narrowing in two steps should give the same result as in one. A further case should confirm that the other columns stay untouched while the last column has width to spare, and one more should hide a column between narrowing and widening and find its width unchanged when it is shown.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,10 @@
 constexpr int ColumnLeft = 8;
 constexpr int ColumnWidth = 520;
 constexpr int HalfGap = 8;
+
+// The property in which a list's header keeps what its columns gave up once the last one was at its narrowest:
+// the width by column, and at the end the width that no column could give.
+constexpr char GivenWidths[] = "windowLayoutGivenWidths";
 
 struct Span
 {
@@ -32,6 +37,62 @@
                 design.width() + (width - leftHalf - HalfGap) - (ColumnWidth - HalfGap) / 2};
     }
     return {design.left(), design.width() + width - ColumnWidth};
+}
+
+// What the header's columns have given up so far; all zeros when the number of columns has changed since.
+QVariantList givenWidths(const QHeaderView *header)
+{
+    QVariantList given = header->property(GivenWidths).toList();
+    if (given.size() != header->count() + 1) {
+        given.clear();
+        for (int i = 0; i <= header->count(); ++i)
+            given.append(QVariant(0));
+    }
+    return given;
+}
+
+// Takes width from the last column down to its narrowest, then from the columns before it, right to left.
+void narrowColumns(QHeaderView *header, int width)
+{
+    QVariantList given = givenWidths(header);
+    const int last = header->count() - 1;
+    for (int column = last; column >= 0 && width > 0; --column) {
+        const int size = header->sectionSize(column);
+        const int taken = std::clamp(size - header->minimumSectionSize(), 0, width);
+        if (taken == 0)
+            continue;
+        header->resizeSection(column, size - taken);
+        if (column != last)
+            given[column] = given[column].toInt() + taken;
+        width -= taken;
+    }
+    given[last + 1] = given[last + 1].toInt() + width;
+    header->setProperty(GivenWidths, given);
+}
+
+// Gives width back in the reverse order: first what no column could give, then left to right, the last column
+// taking the rest.
+void widenColumns(QHeaderView *header, int width)
+{
+    QVariantList given = givenWidths(header);
+    const int last = header->count() - 1;
+    const auto settle = [&given, &width](int at) {
+        const int back = std::min(given[at].toInt(), width);
+        given[at] = given[at].toInt() - back;
+        width -= back;
+        return back;
+    };
+    settle(last + 1);
+    for (int column = 0; column < last; ++column) {
+        // Resizing a hidden column would overwrite the width it is to be shown with again.
+        if (header->isSectionHidden(column))
+            continue;
+        const int back = settle(column);
+        if (back > 0)
+            header->resizeSection(column, header->sectionSize(column) + back);
+    }
+    header->resizeSection(last, std::max(header->minimumSectionSize(), header->sectionSize(last) + width));
+    header->setProperty(GivenWidths, given);
 }
 } // namespace
 
@@ -68,6 +129,8 @@
     m_topDesign = topList->geometry();
     m_bottomDesign = bottomList->geometry();
     m_listWidth = topList->width();
+    for (QTreeView *list : {topList, bottomList})
+        list->header()->setProperty(GivenWidths, QVariant());
 }
 
 void WindowLayout::arrange(const QSize &size)
@@ -105,13 +168,17 @@
         placed.control->setGeometry(rect);
     }
 
-    // The last column widens and narrows with its list, keeping what the user dragged it to.
+    // The last column widens and narrows with its list, keeping what the user dragged it to. Once it is at its
+    // narrowest the columns before it give way in turn, and they have their widths back before it widens again.
     const int change = width - m_listWidth;
     m_listWidth = width;
     for (QTreeView *list : {m_topList, m_bottomList}) {
         QHeaderView *header = list->header();
-        const int last = header->count() - 1;
-        if (last >= 0 && change != 0)
-            header->resizeSection(last, std::max(header->minimumSectionSize(), header->sectionSize(last) + change));
+        if (header->count() == 0)
+            continue;
+        if (change < 0)
+            narrowColumns(header, -change);
+        else if (change > 0)
+            widenColumns(header, change);
     }
 }
